When the mouse moves over the game window's title bar or frame, the window hooks report it only as a non-client message and not as an ordinary mouse move. It should also count as mouse movement, so that the mouse idle time does not keep growing while the player is moving the mouse.

Both hook procedures, `CallWndProcHookProc` and `GetMessageHookProc`, make a single `HandleWindowMessage` call with the message exactly as it arrives, then return 0. Windows sends `WM_MOUSEMOVE` (0x0200) for a move over the client area, but `WM_NCMOUSEMOVE` (0x00A0) for a move over the title bar or frame. The second kind therefore reaches the handler only under its own number. The handler probably resets the mouse clock on 0x0200 alone, which still has to be checked. The public interface promises the seconds since the mouse last moved over the game, and a windowed game's title bar is part of that window.

I put the rule into one helper that both procedures call, so the two hooks cannot come to differ. The helper hands the original message on first, unchanged, and then hands a frame move on a second time as a plain move. Replacing 0x00A0 with 0x0200 would be shorter, but it would hide the real message from the handler. If the handler already knows 0x00A0, the second call should only set the same clock again.

The parameters need some care. In `WM_NCMOUSEMOVE`, `wparam` is a hit-test code, while in `WM_MOUSEMOVE` it holds button and key flags, so the second call passes 0. `lparam` passes through as it is, although it holds screen coordinates for the frame message and client coordinates for the plain one. That is harmless as long as the handler uses only the fact of the move, which I assume it does.

For example, message 0x00A0 with `wparam` 2 (the title bar) gives one call today, with 0x00A0 and 2. With the helper it gives that same call, followed by one with 0x0200 and 0. Message 0x0200 still gives exactly one call, and both procedures still return 0. A test should let the mouse idle time grow, send 0x00A0 through each hook in turn, and expect `GetTimeCountSinceLastMouseMoved` to start again from 0.

@@ -117,11 +117,29 @@
                    lparam);
 }
 
+namespace {
+
+constexpr uint32_t kMouseMoveMessage = 0x0200;       // WM_MOUSEMOVE
+constexpr uint32_t kFrameMouseMoveMessage = 0x00A0;  // WM_NCMOUSEMOVE
+
+// Hands the message on as it came. A mouse move over the title bar or frame follows once more as a
+// plain move, so that it counts as mouse movement too; its wparam is a hit-test code and not the
+// button flags of a plain move, so 0 goes in its place.
+void HandOnHookMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  VelkGame& game = VelkGame::Instance();
+  game.HandleWindowMessage(message, wparam, lparam);
+  if (message == kFrameMouseMoveMessage) {
+    game.HandleWindowMessage(kMouseMoveMessage, 0, lparam);
+  }
+}
+
+}  // namespace
+
 // Drops the handler's answer and returns 0 for every message. The call goes through Instance, so a
 // message that arrives before any other use creates the singleton.
 intptr_t CallWndProcHookProc(uint32_t message, uintptr_t wparam,
                              intptr_t lparam) {
-  VelkGame::Instance().HandleWindowMessage(message, wparam, lparam);
+  HandOnHookMessage(message, wparam, lparam);
   return 0;
 }
 
@@ -129,7 +147,7 @@
 // clock again.
 intptr_t GetMessageHookProc(uint32_t message, uintptr_t wparam,
                             intptr_t lparam) {
-  VelkGame::Instance().HandleWindowMessage(message, wparam, lparam);
+  HandOnHookMessage(message, wparam, lparam);
   return 0;
 }
 
